CrossZoom needs scratch memory for a whole frame. If that memory is short, std::bad_alloc escapes from TrCrossZoom or TrCrossZoomRGB into the host. The planar output has already been cleared to black by then, and the packed output may hold old or half-drawn pixels. In the threaded packed path the failure can even start on a worker thread.

The library's rules say that nothing is reported, so a call that runs out of memory should still show a sensible frame: the plain cross-fade of both inputs at that position, without the blur. Frames drawn with enough memory must keep their exact bytes.

Both entry points do their work on scratch memory from the heap, and neither deals with the case that there is none. TrCrossZoom builds three FadedPlane objects, one each for luma, Cb and Cr, and then a vector of draws. The packed functions build one FadedPlane and their own draws. A FadedPlane owns a float array, and BlurPlane::faded is documented as covering the whole frame, so this is far more than a few rows.

The amount makes a failure plausible. A packed pixel has four samples, so a 1920 x 1080 frame takes about 16 bytes for each of its 2,073,600 pixels, which is 33,177,600 bytes in one piece. A host that composes several large layers in a process with a memory limit can hit that limit at exactly this point. No line in either entry point catches the resulting std::bad_alloc, so it travels on into the host.

The state of the output at that moment is poor as well. TrCrossZoom calls frames.FillBlack() before it allocates anything, so a failure leaves a black picture where a frame halfway between two clips belongs. TrCrossZoomRGB clears only the pixels beyond the first input, so the rest keeps whatever the host's buffer held before.

The threaded path has a further problem. Inside the second DrawInParallel call of BlurInParallel, the lambda creates a std::vector of width draws for each range of rows. That allocation runs on an OpenCV worker. Whether an exception thrown there reaches the caller depends on the OpenCV version and its threading backend, and in the worst case the process probably terminates. Even where the exception does arrive, other ranges may already have written their rows.

The public rules of the library decide what should happen instead. They say that nothing is reported, apart from one log line of TrPushRGB, and that positions between the ends draw the transition. An exception breaks the first rule and a black frame breaks the second. The cross-fade without the smear is the closest picture that can be had without the scratch memory, and for a single frame in a moving transition it is hard to notice.

I considered only moving the allocations ahead of the first write, so that a failing call leaves the output as it was. That is less work, but the exception still reaches a host that has no reason to expect it, and the frame it goes on to show is stale. I also considered blurring with less scratch memory. The kernels index the faded samples by row over the whole frame, so this would need a different kernel interface, which is out of proportion for a rare failure.

The substitute must not need the heap itself. FadeBytes therefore runs the existing crossFade kernel over blocks of 256 samples into a std::array on the stack, which is 1,024 bytes, and writes each block out as bytes. A run of 1,000 samples becomes three blocks of 256 and one of 232, and a count of 0 does nothing. Convert truncates each value and is defined for NaN and for values out of range, so the odd positions that the library tolerates stay harmless here too.

For catching, one handler per entry point is enough. Null checks after every allocation would spread the same decision over eight scratch objects and three functions. I catch std::bad_alloc and nothing wider, and I leave CheckBuffers outside the try block, because a missing buffer is meant to surface as OpenCV's own assertion error. To give the planar handler a clear extent, the planar blur moves into a function of its own, BlurPlanar, next to BlurInOrder and BlurInParallel. It allocates its draws before it starts to fade, so a shortage shows before any work is wasted.

In BlurInParallel the draws have to come from the calling thread, otherwise the handler cannot be relied on to see the failure. I allocate count draws at once, and each row uses its own slice starting at y * width. This costs 4 bytes per pixel on top of the 16 for the faded samples, which is 8,294,400 bytes for 1920 x 1080. Splitting rows into blocks with a small stack array would avoid that, but it would call blurPixels5 with start columns other than 0, and I prefer to keep the kernel calls as they are.

The successful paths should give the same bytes as before. In a frame 640 pixels wide, row 2 passes index 1280 and 640 pixels to hashDraws today, and it passes the same index, seed and count afterwards; only the place where the draws are stored differs. The planar loop keeps its order of FillDraws, the luma blur, the halving of the draws and the chroma blur, so the process's generator is used in the same sequence. Allocating the planar draws earlier consumes no random number.

A planar example shows the difference under failure. Take luma 100 in the first input, luma 200 in the second, and a dissolve of 0.25. Today a failed allocation leaves every luma sample at 16 and every chroma sample at 128, and the exception escapes. With the new code the call returns normally, and each luma sample is 200 * 0.25 + 100 * 0.75 = 125. The padding stays black from FillBlack, because the fallback fades only the visible bytes of each row.

The packed fallback has to respect count. Suppose the frame is 640 x 480 and the first input is 640 x 300. Then count is 192,000, and the remaining 115,200 pixels are cleared before the blur is tried. If memory is short, FadeBytes covers exactly 768,000 bytes and the cleared part stays black, just as it does after a successful blur. For a first input of at most 1,000 pixels, count is the whole frame, which is also what BlurInOrder draws.

Two effects are worth knowing. A frame drawn without its blur takes no draws from rand() when its scratch memory is refused, so the random grain of later frames in that process differs from a run with enough memory. That seems acceptable, since the grain carries no meaning. Also, OpenCV may allocate on its own while it dispatches the rows. If that ends in std::bad_alloc, the same handler covers it, and the fade then overwrites whatever had been blurred.

A test should replace the global operator new in its binary so that it fails on demand, and call both functions on flat inputs. It should check that no exception escapes and that the visible samples equal the truncated cross-fade, with an odd width and height in the planar case. It should also use a packed first input that is smaller than the frame but above 1,000 pixels, and check that the tail is still zero. For the normal paths, comparing the output with fixed seeds before and after is the check that matters, above all for a packed frame large enough for the worker threads.

@@ -1,5 +1,6 @@
 // CrossZoom: a cross-fade smeared towards a centre that crosses the frame. The geometry is per
-// pixel, in floating point, with random numbers
+// pixel, in floating point, with random numbers. Where memory for the blur is short, a frame shows
+// the cross-fade alone
 
 #include "Frames.h"
 #include "ParallelRows.h"
@@ -8,10 +9,12 @@
 #include "tp_Erase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace tp;
@@ -65,6 +68,20 @@
     const std::unique_ptr<float[]> samples;
 };
 
+/// Shows the cross-fade of `count` samples without a blur. This is what is left of the transition
+/// when memory is short, so it takes none from the heap.
+void FadeBytes(const Place &place, CrossFade fade, std::ptrdiff_t count) {
+    constexpr std::ptrdiff_t blockSamples = 256;
+    std::array<float, blockSamples> faded;
+    for (std::ptrdiff_t begin = 0; begin < count; begin += blockSamples) {
+        const std::ptrdiff_t samples = std::min(blockSamples, count - begin);
+        const Place block = place.At(begin);
+        Shaders().crossFade(faded.data(), block.in1, block.in2, fade, samples);
+        for (std::ptrdiff_t i = 0; i < samples; ++i)
+            block.out[i] = static_cast<std::uint8_t>(Convert(faded[std::size_t(i)]));
+    }
+}
+
 /// How many rows of a frame the blur of its rows down to this one reads. A sample lies between its
 /// pixel's row and the centre's, and the lower a row the lower its samples.
 int RowsRead(const ZoomRow &last, int samples) {
@@ -79,53 +96,14 @@
         draw = std::rand() % kDraws;
 }
 
-/// Blurs a packed frame on one thread, with one draw of the process's generator for each pixel.
-void BlurInOrder(const Frames &frames, const CrossZoom &zoom) {
-    FadedPlane faded(frames[Plane::Packed]);
-    faded.Fade({0, frames.height}, zoom.fade);
+/// Blurs a planar frame on one thread, with one draw of the process's generator for each pixel.
+void BlurPlanar(const Frames &frames, const CrossZoom &zoom) {
+    FadedPlane luma(frames[Plane::Luma]), cb(frames[Plane::Cb]), cr(frames[Plane::Cr]);
     std::vector<std::int32_t> draws(static_cast<std::size_t>(frames.width));
-    for (int y = 0; y < frames.height; ++y) {
-        FillDraws(draws);
-        Shaders().blurPixels6(faded.Row(y), frames.width, zoom.Row(frames, y), 0, draws.data(),
-                              frames.width);
-    }
-}
-
-/// Blurs the first `count` pixels of a packed frame on several threads. A pixel's draw is a
-/// function of one draw of the process's generator and of the pixel's index.
-void BlurInParallel(const Frames &frames, const CrossZoom &zoom, int count) {
-    constexpr int samples = 5;
-    const int width = frames.width;
-    const int rowCount = (count - 1) / width + 1;
-    FadedPlane faded(frames[Plane::Packed]);
-    DrawInParallel(RowsRead(zoom.Row(frames, rowCount - 1), samples),
-                   [&](const cv::Range &rows) { faded.Fade(rows, zoom.fade); });
-    const auto seed = static_cast<std::uint32_t>(std::rand());
-    DrawInParallel(rowCount, [&](const cv::Range &rows) {
-        std::vector<std::int32_t> draws(static_cast<std::size_t>(width));
-        for (int y = rows.start; y < rows.end; ++y) {
-            const int pixels = std::min(width, count - y * width);
-            Shaders().hashDraws(draws.data(), static_cast<std::uint32_t>(y * width), seed, pixels);
-            Shaders().blurPixels5(faded.Row(y), width, zoom.Row(frames, y), 0, draws.data(),
-                                  pixels);
-        }
-    });
-}
-
-} // namespace
-
-void TrCrossZoom(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
-    const CrossZoom zoom(static_cast<float>(Smooth(ProgressOf(*param)).Fraction()));
-    const Frames frames(out, in1, in2);
-    frames.FillBlack();
-    if (frames.width < 1 || frames.height < 1)
-        return;
-    FadedPlane luma(frames[Plane::Luma]), cb(frames[Plane::Cb]), cr(frames[Plane::Cr]);
     const int chromaWidth = HalfUp(frames.width);
     luma.Fade({0, frames.height}, zoom.fade);
     for (FadedPlane *plane : {&cb, &cr})
         plane->Fade({0, HalfUp(frames.height)}, zoom.fade);
-    std::vector<std::int32_t> draws(static_cast<std::size_t>(frames.width));
     for (int y = 0; y < frames.height; ++y) {
         const ZoomRow row = zoom.Row(frames, y);
         FillDraws(draws);
@@ -142,6 +120,57 @@
     }
 }
 
+/// Blurs a packed frame on one thread, with one draw of the process's generator for each pixel.
+void BlurInOrder(const Frames &frames, const CrossZoom &zoom) {
+    FadedPlane faded(frames[Plane::Packed]);
+    faded.Fade({0, frames.height}, zoom.fade);
+    std::vector<std::int32_t> draws(static_cast<std::size_t>(frames.width));
+    for (int y = 0; y < frames.height; ++y) {
+        FillDraws(draws);
+        Shaders().blurPixels6(faded.Row(y), frames.width, zoom.Row(frames, y), 0, draws.data(),
+                              frames.width);
+    }
+}
+
+/// Blurs the first `count` pixels of a packed frame on several threads. A pixel's draw is a
+/// function of one draw of the process's generator and of the pixel's index.
+void BlurInParallel(const Frames &frames, const CrossZoom &zoom, int count) {
+    constexpr int samples = 5;
+    const int width = frames.width;
+    const int rowCount = (count - 1) / width + 1;
+    // The draws of all rows, taken on this thread: what a worker throws for want of memory may not
+    // reach the caller.
+    const auto draws = std::make_unique_for_overwrite<std::int32_t[]>(std::size_t(count));
+    FadedPlane faded(frames[Plane::Packed]);
+    DrawInParallel(RowsRead(zoom.Row(frames, rowCount - 1), samples),
+                   [&](const cv::Range &rows) { faded.Fade(rows, zoom.fade); });
+    const auto seed = static_cast<std::uint32_t>(std::rand());
+    DrawInParallel(rowCount, [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int first = y * width;
+            const int pixels = std::min(width, count - first);
+            std::int32_t *const rowDraws = draws.get() + first;
+            Shaders().hashDraws(rowDraws, static_cast<std::uint32_t>(first), seed, pixels);
+            Shaders().blurPixels5(faded.Row(y), width, zoom.Row(frames, y), 0, rowDraws, pixels);
+        }
+    });
+}
+
+} // namespace
+
+void TrCrossZoom(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
+    const CrossZoom zoom(static_cast<float>(Smooth(ProgressOf(*param)).Fraction()));
+    const Frames frames(out, in1, in2);
+    frames.FillBlack();
+    if (frames.width < 1 || frames.height < 1)
+        return;
+    try {
+        BlurPlanar(frames, zoom);
+    } catch (const std::bad_alloc &) {
+        DrawRows(frames, [&](const Row &row) { FadeBytes(row, zoom.fade, row.VisibleBytes()); });
+    }
+}
+
 void TrCrossZoomRGB(void *out, void *in1, void *in2, const TransParam *param) {
     constexpr int serialPixels = 1000;
     const CrossZoom zoom(static_cast<float>(Smooth(ProgressOf(*param)).Fraction()));
@@ -150,15 +179,22 @@
     if (frames.width < 1 || frames.height < 1)
         return;
     CheckBuffers(frames);
-    if (inputPixels <= serialPixels) {
-        BlurInOrder(frames, zoom);
-        return;
-    }
-    // Pixels beyond those of the first input stay black, and nothing is read for them: the inputs
-    // may end there.
     const Plane &plane = frames[Plane::Packed];
-    const int count = std::min(inputPixels, frames.width * frames.height);
-    FillBytes(plane.start.out + std::ptrdiff_t(count) * 4, 0,
-              plane.size - std::ptrdiff_t(count) * 4);
-    BlurInParallel(frames, zoom, count);
-}
+    const bool isInOrder = inputPixels <= serialPixels;
+    int count = frames.width * frames.height;
+    if (!isInOrder) {
+        // Pixels beyond those of the first input stay black, and nothing is read for them: the
+        // inputs may end there.
+        count = std::min(inputPixels, count);
+        FillBytes(plane.start.out + std::ptrdiff_t(count) * 4, 0,
+                  plane.size - std::ptrdiff_t(count) * 4);
+    }
+    try {
+        if (isInOrder)
+            BlurInOrder(frames, zoom);
+        else
+            BlurInParallel(frames, zoom, count);
+    } catch (const std::bad_alloc &) {
+        FadeBytes(plane.start, zoom.fade, std::ptrdiff_t(count) * 4);
+    }
+}
